Setting an unusable file aside fails in cases where it could succeed. If another process takes the chosen name just before it is used, the user gets an error although the next number is free. A pipe, device node or folder cannot be moved aside on a filesystem that does not support a no-replace rename. When a file has to be copied and the copy fails halfway, the truncated copy stays behind under the name meant for the kept file. These cases should work or clean up after themselves, with the same naming scheme and the same error texts, because a failure here blocks replacing the file.

The weakness lies in how `mettre_de_cote` picks a name and then uses it. `nom_de_cote` looks for the first name that does not exist, starting with the suffix `.illisible` and going on with `.illisible-2`, and returns it. Only afterwards does `renameat2` or `linkat` try to create that name. The answer can be out of date by then, for example when two instances of the program start together and both find the same damaged file.

The consequence differs little between the two branches. When the name has been taken, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, and the function throws `Erreur` at once. `linkat` fails with the same code, but the function treats any failure of `linkat` as a reason to copy. It calls `fs::copy_file` with `fs::copy_options::none`, which refuses an existing target, so this branch also ends in `Erreur`. In both branches the next number would have worked.

Take a regular file `reglages.conf`, and suppose `reglages.conf.illisible` appears between the search and the link. Today `copie` is `reglages.conf.illisible`, `linkat` returns `EEXIST`, the copy is refused, and the user reads that the file could not be kept. With the new lines, the same `EEXIST` makes the loop go on to `reglages.conf.illisible-2`, where `linkat` succeeds, and that path is returned.

The natural cure is to stop asking whether a name is free and to let the attempt itself answer. `garder_de_cote` tries an operation on each candidate in turn, moves on when the code is `EEXIST`, and stops on any other result. I could have kept `nom_de_cote` and wrapped a retry around it, but that would keep two separate opinions about whether a name is free. The order of the names does not change: the plain suffix comes first, then `-2`, `-3` and so on. A dangling link that occupies a candidate name still counts as taken, because the system calls report `EEXIST` for it too.

The second problem is the `RENAME_NOREPLACE` flag itself. Some filesystems, several network and FUSE ones among them, do not implement it and answer `EINVAL`. For a named pipe at `reglages.conf` on such a filesystem, the present code throws with the text for `EINVAL`, even though an ordinary rename would work. In the new `deplacer`, `EINVAL` leads to an `lstat` of the candidate. If that gives `ENOENT`, a plain `rename` follows and the pipe ends up at `reglages.conf.illisible`.

That fallback is weaker than the flag, because a name could still appear between the `lstat` and the `rename`. I accept this only where the filesystem offers nothing better, and the flag stays the first attempt everywhere. If the `lstat` finds something, `deplacer` returns `EEXIST` and the loop takes the next name. If `EINVAL` had another cause, the plain `rename` most likely fails as well, and its code reaches the message. Nothing in this path opens the object, so the existing comment about pipes, device nodes and folders stays true.

The third problem concerns the copy. When `linkat` is impossible, either because the filesystem has no hard links or because a linked file lives on another filesystem, the bytes have to be copied. If the disk fills halfway, `fs::copy_file` reports an error, and the present branch throws without touching the target. A truncated file can therefore remain under a name that promises the kept original. The next attempt finds that name occupied and moves to the next number, so such remnants can pile up and take still more space.

Removing the target after a failure is only safe if the target is ours. With `fs::copy_options::none` alone, I could not easily tell a partial copy of our own from a file that another process had just created there. `copier_sous` therefore first creates the candidate with `O_CREAT | O_EXCL`. If that gives `EEXIST`, it returns the code and deletes nothing. Once the empty file has been created, the copy may overwrite it, which is why the option becomes `overwrite_existing`, and `unlink` runs if the copy fails.

I considered writing a read and write loop instead of using `fs::copy_file`, but the library function already transfers the permissions of the source in practice, and I do not want to reproduce that here. The reserved file starts out readable and writable by its owner only, so the library can reopen it. An unreadable source now creates the reservation briefly before the copy fails, and the reservation is then removed. That case still ends in `Erreur`, as it must, because without a second name there is no way to keep the contents.

The helpers return an error code rather than throwing, because the loop has to distinguish `EEXIST` from everything else. The final message is then built in one place. The two existing texts differ only in the verb phrase, "le mettre de côté" or "le garder", so `garder_de_cote` takes that phrase as an argument. For the copy, the reason now comes from `std::strerror` applied to `err.value()`. On this platform these values are `errno` codes, so the wording should match what `err.message()` gives.

Callers need no adaptation. The settings code tests the returned optional and uses the path, and the function still gives a path, none, or an `Erreur`. What changes for it is that some situations that used to raise now return a path. A link that does not lead to a regular file is still left alone before any of this starts, since that check comes ahead of both branches.

Tests should pin the names first: with `.illisible` occupied, even by a dangling link, the result is `.illisible-2` and the occupant is untouched. This should hold for a regular file and for a named pipe. A regular file must also still be at its own path afterwards, with the same contents under the new name. The `EINVAL` fallback and the interrupted copy depend on the filesystem, so they probably need a small dedicated mount, and the check for the latter is that no new name remains after the `Erreur`.

@@ -41,12 +41,55 @@
     return "plus de " + std::to_string(limite / (1024 * 1024)) + " Mo";
 }
 
-// A free name beside `chemin` for the copy of an unusable file.
-fs::path nom_de_cote(const fs::path& chemin) {
-    fs::path candidat = chemin.string() + ".illisible";
+// One way of keeping `chemin` under the name `candidat`: gives 0 once done, EEXIST when the name
+// is taken, another errno code when it cannot be done.
+using Prise = int (*)(const fs::path& chemin, const fs::path& candidat);
+
+// Moves the name itself, without ever opening what it names.
+int deplacer(const fs::path& chemin, const fs::path& candidat) {
+    if (::renameat2(AT_FDCWD, chemin.c_str(), AT_FDCWD, candidat.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A filesystem that does not know RENAME_NOREPLACE: look first, then move.
+    struct stat pris {};
+    if (::lstat(candidat.c_str(), &pris) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (::rename(chemin.c_str(), candidat.c_str()) != 0) return errno;
+    return 0;
+}
+
+// Copies the file `chemin` leads to. The name is reserved first, so that a copy cut short can be
+// removed without any doubt about whose file it is.
+int copier_sous(const fs::path& chemin, const fs::path& candidat) {
+    const int fd = ::open(candidat.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
     std::error_code err;
-    for (int n = 2; fs::exists(fs::symlink_status(candidat, err)); ++n) {
-        candidat = chemin.string() + ".illisible-" + std::to_string(n);
+    fs::copy_file(chemin, candidat, fs::copy_options::overwrite_existing, err);
+    if (!err) return 0;
+    ::unlink(candidat.c_str());
+    return err.value();
+}
+
+// Gives the file `chemin` leads to a second name, or copies it where no such name can be made.
+int doubler(const fs::path& chemin, const fs::path& candidat) {
+    if (::linkat(AT_FDCWD, chemin.c_str(), AT_FDCWD, candidat.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    return copier_sous(chemin, candidat);
+}
+
+// Keeps `chemin` by `prise` under the first free name beside it, and gives that name. The attempt
+// itself tells whether a name is free: one taken in the meantime only leads to the next.
+fs::path garder_de_cote(const fs::path& chemin, Prise prise, const std::string& geste) {
+    const std::string base = chemin.string() + ".illisible";
+    fs::path candidat = base;
+    int code = prise(chemin, candidat);
+    for (int n = 2; code == EEXIST; ++n) {
+        candidat = base + "-" + std::to_string(n);
+        code = prise(chemin, candidat);
+    }
+    if (code != 0) {
+        throw Erreur("Fichier inutilisable non remplacé : impossible de " + geste + " sous « " +
+                     candidat.string() + " » (" + std::strerror(code) + ")");
     }
     return candidat;
 }
@@ -102,26 +145,13 @@
     struct stat fin {};
     const bool ordinaire = ::stat(chemin.c_str(), &fin) == 0 && S_ISREG(fin.st_mode);
     if (S_ISLNK(lien.st_mode) && !ordinaire) return std::nullopt;
-    const fs::path copie = nom_de_cote(chemin);
     if (!ordinaire) {
         // Moving a name aside opens nothing: a pipe, a device node or a folder keeps what it is.
-        if (::renameat2(AT_FDCWD, chemin.c_str(), AT_FDCWD, copie.c_str(), RENAME_NOREPLACE) != 0) {
-            throw Erreur("Fichier inutilisable non remplacé : impossible de le mettre de côté sous « " +
-                         copie.string() + " » (" + std::strerror(errno) + ")");
-        }
-        return copie;
+        return garder_de_cote(chemin, deplacer, "le mettre de côté");
     }
     // A second name for the same file costs nothing and works even when the file cannot be read;
     // for a linked file, a name for the file the link leads to, which the save replaces.
-    if (::linkat(AT_FDCWD, chemin.c_str(), AT_FDCWD, copie.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        std::error_code err;
-        fs::copy_file(chemin, copie, fs::copy_options::none, err);
-        if (err) {
-            throw Erreur("Fichier inutilisable non remplacé : impossible de le garder sous « " + copie.string() +
-                         " » (" + err.message() + ")");
-        }
-    }
-    return copie;
+    return garder_de_cote(chemin, doubler, "le garder");
 }
 
 } // namespace tam_config
